adapter_host can run a plug-in's InitIrDevice, but its result shows only the return code, the baud rate and the RTS and DTR lines. The contract says that a plug-in borrows the port and never closes it. A test needs to see a closed port, or altered framing, flow control or timeouts.

Please add a mode, `adapter_host borrow COMn PLUGIN.dll SPEED...`, that prints `borrow label=SPEED rc=R open=O changed=LIST` for each speed it runs. If the port no longer answers, LIST is `unknown` and the run ends with status 1. The usage text should mention the mode. Output from `init` must stay as it is.

The adapter contract says that a plug-in gets an open, configured port, borrows it for one call and never closes it. The `init` mode is the one that drives InitIrDevice on a real port, and its result line is `case label=SPEED rc=R baud=B rts=r dtr=d`. That covers the return code, the speed and two modem lines. Nothing in it says whether the handle still works, or whether data bits, parity, stop bits, flow control or timeouts came back different.

That gap matters because Orv5w32 goes on using the same port after the plug-in is unloaded. A plug-in that sets short timeouts for its own exchange and forgets to put the old ones back would probably upset the session that follows, and the fault would look like a protocol problem. The host is the natural place to observe this, since it already owns the port on both sides of the call.

Take a plug-in that succeeds at 9600 but leaves its own read timeouts on the port, with RTS and DTR still on. Today `init` reports `case label=9600 rc=0 baud=9600 rts=1 dtr=1`, which is exactly what a clean plug-in gives. With the new mode the same plug-in gives `borrow label=9600 rc=0 open=1 changed=timeouts`, and a clean one gives `changed=none`.

The obvious shortcut is to append more fields to the `case` line. I don't want that, because the tests that read this line probably match its whole shape, and an extra field could break them. The `init` mode also has a different concern: it writes marks to the modem-line shim's log so that the pulse sequence can be checked. A separate `borrow` mode needs no LOG argument, so its speeds start at the fourth argument and the dispatch accepts five or more entries in `argc`.

Both modes have to open a port in the same way, so I move that step out of `run_init` into `open_port`. It keeps the same `\\.\` prefix, the same access and sharing flags and the same `error open` message, and it returns INVALID_HANDLE_VALUE when opening fails. `run_init` still returns 1 in that case, so its output and exit status don't move.

For the comparison I take one snapshot before InitIrDevice and one after it. A `port_settings` structure holds a DCB and a COMMTIMEOUTS, and `read_settings` fills both. I compare two readings rather than comparing the later reading with the values I asked for, because a driver may report a requested value slightly differently. Such a difference has nothing to do with the plug-in and must not be blamed on it.

Comparing the two DCBs byte by byte would be shorter, but it would say only that something differs. It would also cover members that the host never sets. If a plug-in altered one of those at the first speed, the altered value would already be in the starting snapshot at the second speed, and the result would depend on the order of the speeds. I therefore limit the comparison to the speed, the framing, the flow control and the timeouts, all of which the host sets again before each call.

`print_changed` groups these under four names: `baud`, `frame`, `flow` and `timeouts`. `frame` covers ByteSize, Parity and StopBits, and `flow` covers the CTS, DSR and XON/XOFF flags together with the DTR and RTS control modes. Four groups are enough to point a plug-in author at the right call, and a test can match them easily. The order is fixed by the table, so a plug-in that alters both framing and timeouts always gives `changed=frame,timeouts`.

Timeouts need one more precaution. If the port started with ordinary values, a plug-in could set the very same ones and the change would go unseen. So I set 97, 3, 499, 5 and 997 before each call, which a plug-in is unlikely to choose. The read constant of 499 milliseconds also keeps a plug-in that waits for an answer from blocking for ever if none arrives.

The second reading comes after FreeLibrary, so anything the plug-in does while being unloaded counts as well. If that reading fails, I treat the port as lost and print `open=0 changed=unknown`. Printing `none` there would be wrong, because nothing was compared. The remaining speeds can't run on a dead handle, so the mode returns 1 at that point, and it doesn't call CloseHandle on a handle that the plug-in may already have closed.

A refused speed goes through the same path. Suppose a plug-in doesn't support 1200, returns ORV5_ADAPTER_BAD_SPEED, but has already switched the port to seven data bits. The new mode prints `borrow label=1200 rc=-2 open=1 changed=frame`. I don't let the host judge this and exit with an error, because which differences are acceptable for a given adapter is for the test to decide. The host reports status 0 whenever every speed could be run and read back.

Two things stay outside this mode. The levels of RTS and DTR are not compared, since `init` already reports them and switching them is how many adapters are driven. A setting that the plug-in alters and then restores during the call is not reported either, which is right, because a borrower may do that. If the library, the export or one of the port settings is unusable before the call, the mode prints an `error setup` line and returns 1.

A test should pin down a well-behaved plug-in that gives `open=1 changed=none` at several speeds in one run, a plug-in that leaves altered timeouts, and one that closes the handle and so ends the run with `open=0 changed=unknown` and status 1. It should also confirm that the `init` output is the same as before. At present a command line starting with `borrow` only reaches the usage message and status 2, so no working invocation changes its meaning. The usage text and the comment at the top both have to name the new mode.

@@ -5,6 +5,13 @@
 //       "mark call SPEED" and "mark return SPEED" around InitIrDevice are
 //       appended to LOG (the modem-line shim's log); prints
 //       "case label=SPEED rc=R baud=B rts=r dtr=d" with the port after it.
+//   adapter_host borrow COMn PLUGIN.dll SPEED...
+//       for each speed: the port as for init, with known timeouts; runs
+//       InitIrDevice, unloads the plug-in and prints
+//       "borrow label=SPEED rc=R open=O changed=LIST".  O = 1 when the port
+//       still answers; LIST names what differs afterwards out of baud,
+//       frame, flow and timeouts, comma-separated, or is "none".  With
+//       O = 0 LIST is "unknown" and the run ends there with status 1.
 //   adapter_host name PLUGIN.dll
 //       prints name="<GetDllVersion>" null=<1 when a null buffer gave null>
 //   adapter_host session Orv5w32.dll PLUGIN-MODULE COMMAND-TEXT
@@ -38,6 +45,18 @@
     WriteFile(f, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
     WriteFile(f, "\n", 1, &n, nullptr);
     CloseHandle(f);
+}
+
+// Opens the port called com; prints the error when that fails.
+HANDLE open_port(const char *com)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\\\.\\%s", com);
+    HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (port == INVALID_HANDLE_VALUE)
+        std::printf("error open %s %lu\n", name, GetLastError());
+    return port;
 }
 
 bool set_port(HANDLE port, DWORD baud)
@@ -59,16 +78,52 @@
            EscapeCommFunction(port, SETDTR);
 }
 
+struct port_settings {
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+};
+
+bool read_settings(HANDLE port, port_settings *s)
+{
+    s->dcb.DCBlength = sizeof s->dcb;
+    return GetCommState(port, &s->dcb) && GetCommTimeouts(port, &s->timeouts);
+}
+
+// Prints the names of the settings that differ, or "none".  Only settings
+// the host makes anew for each speed are compared, so that a change at one
+// speed cannot hide the same change at the next.
+void print_changed(const port_settings &before, const port_settings &after)
+{
+    const DCB &a = before.dcb;
+    const DCB &b = after.dcb;
+    const struct {
+        const char *name;
+        bool differs;
+    } checks[] = {
+        {"baud", a.BaudRate != b.BaudRate},
+        {"frame", a.ByteSize != b.ByteSize || a.Parity != b.Parity || a.StopBits != b.StopBits},
+        {"flow", a.fOutxCtsFlow != b.fOutxCtsFlow || a.fOutxDsrFlow != b.fOutxDsrFlow ||
+                     a.fOutX != b.fOutX || a.fInX != b.fInX || a.fDtrControl != b.fDtrControl ||
+                     a.fRtsControl != b.fRtsControl},
+        {"timeouts",
+         std::memcmp(&before.timeouts, &after.timeouts, sizeof before.timeouts) != 0},
+    };
+    const char *sep = "";
+    for (const auto &check : checks) {
+        if (!check.differs)
+            continue;
+        std::printf("%s%s", sep, check.name);
+        sep = ",";
+    }
+    if (*sep == '\0')
+        std::printf("none");
+}
+
 int run_init(int argc, char **argv)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\%s", argv[2]);
-    HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        std::printf("error open %s %lu\n", name, GetLastError());
-        return 1;
-    }
+    HANDLE port = open_port(argv[2]);
+    if (port == INVALID_HANDLE_VALUE)
+        return 1;
     for (int i = 5; i < argc; ++i) {
         DWORD baud = std::strtoul(argv[i], nullptr, 10);
         HMODULE lib = LoadLibraryA(argv[3]);
@@ -97,6 +152,40 @@
     return 0;
 }
 
+int run_borrow(int argc, char **argv)
+{
+    HANDLE port = open_port(argv[2]);
+    if (port == INVALID_HANDLE_VALUE)
+        return 1;
+    for (int i = 4; i < argc; ++i) {
+        DWORD baud = std::strtoul(argv[i], nullptr, 10);
+        HMODULE lib = LoadLibraryA(argv[3]);
+        auto init = proc<orv5_init_ir_device_fn>(lib, "InitIrDevice");
+        // Values a plug-in is unlikely to choose, so that its own show up.
+        COMMTIMEOUTS timeouts = {97, 3, 499, 5, 997};
+        port_settings before{};
+        port_settings after{};
+        if (init == nullptr || !set_port(port, baud) || !SetCommTimeouts(port, &timeouts) ||
+            !read_settings(port, &before)) {
+            std::printf("error setup %s %lu\n", argv[i], GetLastError());
+            return 1;
+        }
+        int rc = init(port);
+        FreeLibrary(lib);
+        bool still_open = read_settings(port, &after);
+        std::printf("borrow label=%s rc=%d open=%d changed=", argv[i], rc, still_open);
+        if (!still_open) {
+            // The handle may be closed already: leave it alone.
+            std::printf("unknown\n");
+            return 1;
+        }
+        print_changed(before, after);
+        std::printf("\n");
+    }
+    CloseHandle(port);
+    return 0;
+}
+
 int run_name(char **argv)
 {
     HMODULE lib = LoadLibraryA(argv[2]);
@@ -135,10 +224,12 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc >= 6 && std::strcmp(argv[1], "init") == 0)
         return run_init(argc, argv);
+    if (argc >= 5 && std::strcmp(argv[1], "borrow") == 0)
+        return run_borrow(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "name") == 0)
         return run_name(argv);
     if (argc == 5 && std::strcmp(argv[1], "session") == 0)
         return run_session(argv);
-    std::fprintf(stderr, "usage: adapter_host init|name|session ...\n");
+    std::fprintf(stderr, "usage: adapter_host init|borrow|name|session ...\n");
     return 2;
 }
